The login test for hero cards and the clan covers one ordinary batch: the player leads the clan, and two chat lines arrive. Three results of a login batch are therefore unpinned. These are a card whose row arrives twice before the bag ends, clan records led by someone else (for the player's own clan and for a foreign one), and more chat lines than the clan chat keeps. Please cover these cases through the same loopback login. Keep every existing check, and avoid repeating the login steps in each case, so that a regression there shows up.

The present test drives a whole login: it empties the server's own bag, pushes a fixed batch onto the login's reply, starts the session, and waits until the client is logged in with no request left. That path is the valuable part, because the messages travel through the real client and the message table. The weakness is that all of these steps sit in the body of a single test, so only one batch is ever tried.

That batch is a friendly one. Its `claninfo` names `kFirstAccount` as `clanleader` and carries clan id 55, the same id as the `baseclaninfo` just before it. Both reasons for treating the record as the own clan hold at once. If the client stopped comparing the clan id and looked at the leader alone, this record would still land in `m_myClan`, and the batch would not reveal the loss.

The chat is similar. The batch sends two `clantchatinfo` rows and then `clantchatinfoend`, while `ClanMgr` declares `kMaxChatLines` as 30. Two lines say something about order and nothing about the limit. The limit has a direction too: the header says that a received line goes last, and that past 30 lines it is itself dropped. A line written by the player follows the opposite rule, where the oldest line drops, so confusing the two is an easy mistake.

For cards, the `CardMgr` header promises that a card whose bag id is already there replaces that entry, and that the unsorted variant for a bag arriving card by card does the same. This matters because a duplicate would show a player two copies of one hero. A login with two rows for one bag id is the natural way to pin this down from the outside.

I could write three more tests that copy the opening steps, but the wait condition is subtle and should exist once. It needs `m_loggedIn` and also a `requestCount()` of zero, since handling the batch can send a post of its own. A copy that forgot the second half would become a timing-dependent test. So I move the steps into a fixture member, `loginWith`, which takes the messages to push.

Another option is to test `ClanMgr` and `CardMgr` directly with plain calls. That would be shorter, but it would skip what this test is about: the step from a server message to the manager. Whether `clantchatinfo` ends up under the rule for received lines is decided by the message handling, and only a login exercises that. I could also enlarge the existing batch, but its exact notification list and bag order would then have to change, and one failure would blur several causes.

A helper that uses `ASSERT_TRUE` has one trap: a fatal failure returns from the helper, not from the test. Each caller therefore wraps `loginWith` in `ASSERT_NO_FATAL_FAILURE`, so a server that refuses a push stops the test before it looks at managers that were never filled. I state this in the comment above the helper, because the next person to add a case needs to know it.

The existing test also records notifications, and its `NotifyLog` must exist before the session starts. Since `loginWith` now starts the session, I create the log before calling it. The log then also exists while the messages are being pushed, but those are control calls to the server and no frame of the client runs during them, so I expect no additional ids in it. All the checks after the login stay as they are.

The clan rows are long, so I add three small builders: `ownClan` for the short record, `clanRecord` for the full one and `chatLine` for a chat row. The existing batch uses them with the same values it sends now: leader `kFirstAccount`, clan 55, and the two chat texts with chat types 1 and 0. The clan member rows stay spelled out, because no new case varies them.

For the repeated card, I send bag id 502 first at station 0 with 100 hit points and then at station 2 with 200, both with zero seconds of regeneration. The present batch has a single row for 502, with 100 hit points and 2 seconds, so replacement never comes into play. With the new batch I expect two cards in `m_bag`, two in `m_heroCards`, station 2 and `curhp` 200 for card 502, and `m_heroid` starting with 100011 and 100013.

Zero seconds is a deliberate choice. With elapsed time in the row, the expected hit points would depend on the regeneration rule, and the test would then check two things at once. I also check sizes and the entry itself rather than the order of the bag, because card 502 now stands in a hero slot, and whether the station affects the sort order still has to be checked in the ordering code.

For the clans, the batch announces clan 55 as the own one, then sends a record for 55 led by 10077 and a record for 56 led by 10088. The header of `ClanMgr` says that a record belongs to the own clan when the player leads it or when it carries the own clan id, and otherwise describes the viewed clan. So `m_myClan` must end with leader 10077 and `m_viewedClan` with leader 10088. Sending the foreign record last also shows that it does not overwrite the own one. I leave the notifications of these two records unasserted, because which id goes with which case is only probable from the header.

For the chat, I send `kMaxChatLines` plus 2 lines, which is 32, numbered in their text. The kept list must hold 30, with "line 1" at the front and "line 30" at the back. If the oldest line were dropped instead, the front would be "line 3" and the back "line 32", so the two end checks tell the rules apart where a size check alone could not. Deriving the number sent from the constant keeps the batch above the limit if that limit moves, and I build the expected last text from it as well.

Isolation needs no new work. `TearDown` already assigns a fresh `ClanMgr`, so 30 chat lines or a viewed clan do not leak into whatever runs next. The opening comment speaks of a single login with one batch, which is no longer accurate, so I reword it. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// A login whose batch carries the hero cards and the clan, from the loopback
+// Logins whose batches carry hero cards and clan messages, from the loopback
 // server through the client and the player state's message table.
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -38,6 +38,24 @@
     return message("cardbaginfo", {{"id", bagid}, {"heroid", cardid}, {"station", station}, {"exp", 0},
                                    {"skilllevel", 1}, {"skillexp", 3}, {"skill2", 2000100}, {"curlevel", level},
                                    {"maxlevel", 20}, {"curhp", hp}, {"lasttime_hp", hpSeconds}});
+}
+
+// The short record that makes clan 55 the player's own.
+Json::Value ownClan() {
+    return message("baseclaninfo", {{"clanid", 55}, {"clanname", "蜀汉"}, {"clanflag", 3}});
+}
+
+// A clan's full record; the tests vary who leads it and which clan it is.
+Json::Value clanRecord(int leader, int clanid, const char* name) {
+    return message("claninfo", {{"clanleader", leader}, {"clanid", clanid}, {"clanname", name}, {"clanflag", 3},
+                                {"clantype", 1}, {"mintrophies", 400}, {"cup", 2100}, {"curnums", 2},
+                                {"maxnums", 50}});
+}
+
+// A line that player 10077 wrote in the chat of clan 55.
+Json::Value chatLine(int id, const std::string& chat, int chattype) {
+    return message("clantchatinfo", {{"id", id}, {"uid", 10077}, {"uname", "%E5%BC%A0"}, {"chat", chat},
+                                     {"clanid", 55}, {"chattype", chattype}, {"userlevel", 9}});
 }
 
 // The batch in the order it is pushed. Order matters: the cards have to come before
@@ -51,17 +69,14 @@
         bagCard(502, 100013, 0, 0, 100, 2),    // 41 s to full, regains 24
         bagCard(503, 200001, 0, 0, 0, 0),
         message("cardbaginfoend", {}),
-        message("baseclaninfo", {{"clanid", 55}, {"clanname", "蜀汉"}, {"clanflag", 3}}),
-        message("claninfo", {{"clanleader", kFirstAccount}, {"clanid", 55}, {"clanname", "蜀汉"}, {"clanflag", 3},
-                             {"clantype", 1}, {"mintrophies", 400}, {"cup", 2100}, {"curnums", 2}, {"maxnums", 50}}),
+        ownClan(),
+        clanRecord(kFirstAccount, 55, "蜀汉"),
         message("clanuserinfo", {{"uid", kFirstAccount}, {"rightcode", 2}, {"uname", "uid_10001"}, {"cup", 0},
                                  {"curlevel", 1}}),
         message("clanuserinfo", {{"uid", 10077}, {"rightcode", 0}, {"uname", "%E5%BC%A0"}, {"cup", 900},
                                  {"curlevel", 9}}),
-        message("clantchatinfo", {{"id", 1}, {"uid", 10077}, {"uname", "%E5%BC%A0"}, {"chat", "求兵"}, {"clanid", 55},
-                                  {"chattype", 1}, {"userlevel", 9}}),
-        message("clantchatinfo", {{"id", 2}, {"uid", 10077}, {"uname", "%E5%BC%A0"}, {"chat", "hi"}, {"clanid", 55},
-                                  {"chattype", 0}, {"userlevel", 9}}),
+        chatLine(1, "求兵", 1),
+        chatLine(2, "hi", 0),
         message("clantchatinfoend", {}),
     };
 }
@@ -91,6 +106,23 @@
     }
     void TearDown() override { fort::ClanMgr::getSingleton() = fort::ClanMgr(); }
 
+    // Pushes the messages onto the login's reply, in their order, and runs the login to its end.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function alone.
+    void loginWith(const std::vector<Json::Value>& messages) {
+        // The server's own bag empty: the login carries the test's cards alone.
+        Json::Value emptyBag(Json::objectValue);
+        emptyBag["cards"] = Json::Value(Json::arrayValue);
+        ASSERT_TRUE(server.control("POST", "cards", emptyBag));
+        for (const Json::Value& m : messages) {
+            ASSERT_TRUE(server.push(m, "vellum_userctrl5.php", 10));
+        }
+        client().startSession();
+        // Waiting for the login alone is not enough: handling the batch can itself send a post for
+        // a healed card, and a test may read the server's request list. The wait therefore also
+        // needs the client to have no request left.
+        ASSERT_TRUE(runUntil([&] { return state().m_loggedIn && client().requestCount() == 0; }));
+    }
+
     LoopbackServer server;
     card_fixtures::Cards cards;
     // Each scoped table is declared after the manager it refers to. Members are destroyed in
@@ -101,20 +133,9 @@
 };
 
 TEST_F(CardClanLogin, TheLoginBatchFillsTheCardsAndTheClan) {
-    // The server's own bag empty: the login carries the test's cards alone.
-    Json::Value emptyBag(Json::objectValue);
-    emptyBag["cards"] = Json::Value(Json::arrayValue);
-    ASSERT_TRUE(server.control("POST", "cards", emptyBag));
-    for (const Json::Value& m : cardAndClanMessages()) {
-        ASSERT_TRUE(server.push(m, "vellum_userctrl5.php", 10));
-    }
     // Created before the session starts, so that no notification of the login is missed.
     protocol_test::NotifyLog notes;
-    client().startSession();
-    // Waiting for the login alone is not enough: handling the batch itself sends a post for the
-    // healed card, and the server's request list is read below. The wait therefore also needs the
-    // client to have no request left.
-    ASSERT_TRUE(runUntil([&] { return state().m_loggedIn && client().requestCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(loginWith(cardAndClanMessages()));
 
     const fort::CardMgr& m = cards.mgr;
     std::vector<int> bag;
@@ -178,4 +199,49 @@
     EXPECT_EQ(posts[0].param("uid"), std::to_string(kFirstAccount));
 }
 
+TEST_F(CardClanLogin, ACardSentAgainReplacesItsEarlierRow) {
+    // No seconds of regeneration, so the hit points stay as they were sent.
+    ASSERT_NO_FATAL_FAILURE(loginWith({
+        bagCard(501, 100011, 1, 15, 1000, 0),
+        bagCard(502, 100013, 0, 0, 100, 0),
+        bagCard(502, 100013, 2, 0, 200, 0),
+        message("cardbaginfoend", {}),
+    }));
+
+    EXPECT_EQ(cards.mgr.m_bag.size(), 2u);
+    EXPECT_EQ(cards.mgr.m_heroCards.size(), 2u);
+    ASSERT_NE(cards.mgr.getBagItem(502), nullptr);
+    EXPECT_EQ(cards.mgr.getBagItem(502)->station, 2);
+    EXPECT_EQ(cards.mgr.getBagItem(502)->curhp, 200);
+    EXPECT_EQ(cards.mgr.m_heroid, (std::array<int, 7>{100011, 100013, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(CardClanLogin, TheClanIdTellsTheOwnClanFromAViewedOne) {
+    // The player leads neither clan, so only the id can make the first record the own clan's.
+    ASSERT_NO_FATAL_FAILURE(loginWith({ownClan(), clanRecord(10077, 55, "蜀汉"), clanRecord(10088, 56, "东吴")}));
+
+    const fort::ClanMgr& clans = fort::ClanMgr::getSingleton();
+    EXPECT_EQ(clans.m_myClanId, 55);
+    EXPECT_EQ(clans.m_myClan.clanname, "蜀汉");
+    EXPECT_EQ(clans.m_myClan.clanleader, 10077);
+    EXPECT_EQ(clans.m_viewedClan.clanname, "东吴");
+    EXPECT_EQ(clans.m_viewedClan.clanleader, 10088);
+}
+
+TEST_F(CardClanLogin, ChatLinesPastTheLimitAreDroppedAsTheyArrive) {
+    constexpr int kKept = static_cast<int>(fort::ClanMgr::kMaxChatLines);
+    std::vector<Json::Value> batch{ownClan()};
+    for (int id = 1; id <= kKept + 2; ++id) {
+        batch.push_back(chatLine(id, "line " + std::to_string(id), 0));
+    }
+    batch.push_back(message("clantchatinfoend", {}));
+    ASSERT_NO_FATAL_FAILURE(loginWith(batch));
+
+    const fort::ClanMgr& clans = fort::ClanMgr::getSingleton();
+    ASSERT_EQ(clans.m_chat.size(), fort::ClanMgr::kMaxChatLines);
+    // The lines that came first stay; it is the late ones that go.
+    EXPECT_EQ(clans.m_chat.front().chat, "line 1");
+    EXPECT_EQ(clans.m_chat.back().chat, "line " + std::to_string(kKept));
+}
+
 }  // namespace
